Windows tools often hand over names in the long form, `\\?\C:\dir\a.txt` for a drive and `\\?\UNC\srv\share\a.txt` for a share. The path class doesn't know this form: the drive example fails to parse, although the same name without its lead is ordinary. Both forms should be accepted when parsing and when searching for a file, with either kind of slash and `UNC` in any case. The object should then hold the plain name, also for a device, and the usual limits should apply to that name. `\\?\` in front of anything else should keep today's outcome.

The parser sorts a name by its first two units. Two separators in front give `kUNC`, a letter with a colon behind it gives `kDrive`, and the rest is root-relative or relative. A long-form name starts with two backslashes whatever follows, so `\\?\C:\dir\a.txt` is classed as `kUNC`. The drive letter behind the lead is not considered in that choice.

The next rule then rejects it. Any category other than `kDrive` that comes with a colon goes to `FailParse`, and in this example the colon stands at index 5 of the text. A caller who pastes such a name gets a failed parse, while `C:\dir\a.txt` names the same file and passes this check.

The share form goes wrong in another way. `\\?\UNC\srv\share\a.txt` has no colon, so it gets past that rule and goes on as a UNC name whose server would be `?` and whose share would be `UNC`. The volume is then probably looked up under `\\?\UNC`, which isn't the share the user means. Depending on the volume rules and on whether wildcards are allowed, it is either refused or judged against the wrong volume.

I want to translate the long form into the plain form once, at the front, and leave the rest of the parser alone. The alternative is a fifth category, or a flag that keeps the lead in `m_path`. That would reach into much of what reads the stored text: volume lookup, joining with a base, and the editing functions elsewhere. The class promises a name split by volume and judged by that volume's rules, and the plain form already fits that promise.

The place for the translation is directly behind `UnquoteAndStrip` and before the search for the colon. Quotes and blanks around the name are gone by then, so a quoted long name works as well. The colon position and the two-colon check are computed on the plain text. `\\?\C:\a:b` therefore still fails, because it holds two colons with or without the lead.

What follows the lead has to be checked before anything is removed. For a drive I require a letter, a colon and a slash. `\\?\C:a.txt` would otherwise become `C:a.txt`, which means something relative to a drive, and the long form has no such meaning. That text stays as it is, is still classed as `kUNC`, and still fails on its colon. A bare `\\?\C:` also stays untouched, so it keeps whatever result it has today.

For a share I require at least one unit behind `\\?\UNC\` that isn't another slash. The two slashes in front can stay and serve as the start of the UNC name, so only the six units between them and the server name are removed. A name with a server but no share, such as `\\?\UNC\srv`, becomes `\\srv`, and `FindVolume` is documented to answer false for a UNC name without a share. That is the right outcome for it.

The share lead has to be tested first, because its first four units are the whole drive lead. If the share lead matches but nothing usable follows, the function returns without trying the drive rule. The drive rule couldn't apply anyway, since an `N` and not a colon would stand behind the `U`.

Slashes deserve a decision. The parser reads `/` as the separator from the category step on, so a user may well write `//?/C:/dir/a.txt`, and I let either slash match a backslash of the lead. `UNC` is compared through `std::towupper`, in the same way as the device names. The replacement of slashes stays where it is, behind the device check. Its comment says that device detection ran on the text as given, which would no longer be exact, so I reword it to speak of the slashes only.

Both the new function and the category step need to know whether a drive letter with a colon stands at some position. I put that test into one small helper and use it in both places, so they can't drift apart. For a text of one unit the helper answers false because there is no second unit, which matches the present code, where `c1` is 0 in that case.

Take `\\?\c:\dir\a.txt`. Today `c0` and `c1` are both backslashes, the category is `kUNC`, and the colon at index 5 makes the parse fail. With the change, the first four units go, the text is `c:\dir\a.txt`, the category is `kDrive`, and the letter is raised as for any drive name, giving `C:\dir\a.txt`. Likewise `\\?\unc\srv\share\a.txt` loses the units `?\unc\` and goes on as `\\srv\share\a.txt`, so the volume lookup should get `\\srv\share` in place of the bogus one.

`ParseAndOSFind` needs the same treatment separately. It passes the name to `ctyuipathhost::SearchFile` before any parsing, and that layer probably knows only plain drive and UNC names. I copy the name, translate it and search for the result. A null name still answers false after `Empty`. This function doesn't strip blanks or quotes, so there the lead must stand at the very start of the name. Names without the lead reach the search unchanged, including relative ones such as `sub.d\file.txt`.

Two effects are visible to callers beyond names that used to fail. A device inside a long name, such as `\\?\C:\aux`, is probably recognised already by its last component and stored with the lead; from now on the stored text is `C:\AUX`. Lengths are also measured without the lead, so four units in front of a drive no longer count. The lead does not lift any path limit, though: a plain name that is too long for its volume is still refused.

Tests should pin down that both long forms give the same path string, category and volume as their plain forms, with backslashes, with forward slashes, with `unc` in lower case and inside quotes. They should also check that `\\?\C:a.txt`, `\\?\C:\a:b` and `\\?\UNC\srv` fail, that `\\?\C:\aux` yields the device text `C:\AUX`, and that a file found by its plain full name is found by the long one too.

@@ -1,5 +1,7 @@
 // CTyUiPathname: state, parsing and the probe. Here and in the other path sources
 // emptiness is asked by length, since a KvString trimmed to nothing keeps its form.
+// A name in the long form of Windows (behind "\\?\" in front) is read as the plain name it
+// stands for, and no object keeps the lead of a long form that was understood.
 #include "ctyuipathname.h"
 
 #include "lumplatform/files.h"
@@ -18,6 +20,11 @@
 // "com1" matches "COM1".
 const char16_t* const kDevices[] = {u"COM1", u"COM2", u"COM3", u"COM4",
                                     u"LPT1", u"LPT2", u"LPT3", u"AUX"};
+
+// The leads of the two long forms: "\\?\C:\dir" names "C:\dir", and "\\?\UNC\srv\share" names
+// "\\srv\share". Upper-case as kDevices is; LeadLength lets a backslash here match either slash.
+const char16_t* const kLongDriveLead = u"\\\\?\\";
+const char16_t* const kLongShareLead = u"\\\\?\\UNC\\";
 
 // IsDeviceName on a text of `length` units.
 bool IsDeviceText(const char16_t* chars, int length, char16_t separator) {
@@ -50,6 +57,42 @@
     return false;
 }
 
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether a drive letter and its colon stand at unit `at` of the text.
+bool HasDriveAt(const std::u16string& text, size_t at) {
+    return at + 1 < text.size() && text[at + 1] == u':' && std::iswalpha(wint_t(text[at]));
+}
+
+// The length of `lead` if the text starts with it, without case and with either slash; else 0.
+size_t LeadLength(const std::u16string& text, const char16_t* lead) {
+    size_t i = 0;
+    for (; lead[i]; ++i) {
+        if (i == text.size()) return 0;
+        bool same = lead[i] == u'\\' ? IsSlash(text[i])
+                                     : std::towupper(wint_t(text[i])) == wint_t(lead[i]);
+        if (!same) return 0;
+    }
+    return i;
+}
+
+// Turns a long form into the plain name it stands for. Any other text is left alone, also one
+// that has the lead but neither a full drive path nor a server name behind it.
+void ReduceLongForm(std::u16string& text) {
+    // Asked first, since the share lead starts with the drive lead.
+    size_t lead = LeadLength(text, kLongShareLead);
+    if (lead > 0) {
+        // The two slashes in front stay and become those of the UNC name.
+        if (lead < text.size() && !IsSlash(text[lead])) text.erase(2, lead - 2);
+        return;
+    }
+    lead = LeadLength(text, kLongDriveLead);
+    // The slash behind the colon is required: a long form is never relative to a drive, so
+    // "\\?\C:a.txt" isn't one.
+    if (lead > 0 && HasDriveAt(text, lead) && lead + 2 < text.size() && IsSlash(text[lead + 2]))
+        text.erase(0, lead);
+}
+
 }  // namespace
 
 CTyUiPathname::CTyUiPathname(const CTyUiPathname& other) { AssignCopy(other); }
@@ -162,6 +205,9 @@
     std::u16string work(text);
     Empty();
     UnquoteAndStrip(work);
+    // Before any check, so that colons, devices, volume and length are judged on the plain name;
+    // e.g. "\\?\C:\dir" goes on as "C:\dir".
+    ReduceLongForm(work);
     size_t colon = work.find(u':');
     // Fails on text that strips to nothing or holds two colons, e.g. "C:\a:b".
     if (work.empty() || (colon != std::u16string::npos && work.find(u':', colon + 1) != std::u16string::npos))
@@ -174,21 +220,22 @@
         m_type = kDevice;
         return PathOk;
     }
-    // Device detection above ran on the text as given; from here on both slash kinds read as
-    // m_separator.
+    // Device detection above ran with the slashes as given; from here on both slash kinds read
+    // as m_separator.
     for (char16_t& c : work)
         if (c == u'/') c = m_separator;
     char16_t c0 = work[0], c1 = work.size() > 1 ? work[1] : 0;
     if (c0 == m_separator) {
         m_category = c1 == m_separator ? kUNC : kRootRelative;
-    } else if (c1 == u':' && std::iswalpha(wint_t(c0))) {
+    } else if (HasDriveAt(work, 0)) {
         m_category = kDrive;
         work[0] = char16_t(std::towupper(wint_t(c0)));
     } else {
         m_category = kRelative;
     }
     // Only a drive form keeps its colon, which the single-colon check leaves at index 1; e.g.
-    // "1:x" is relative and fails.
+    // "1:x" is relative and fails. So does "\\?\C:a.txt", which ReduceLongForm leaves alone and
+    // which therefore reads as UNC.
     if (m_category != kDrive && colon != std::u16string::npos) return FailParse();
     // Without a base, only drive and UNC forms stand alone.
     if (!base && (m_category == kRootRelative || m_category == kRelative)) return FailParse();
@@ -258,8 +305,13 @@
     // Emptied first, so a failed search leaves the object empty. The found name is parsed with no
     // base, so it must be a drive or UNC form.
     Empty();
+    if (!name) return false;
+    // The search gets the plain name as well. Blanks and quotes aren't stripped here, so a long
+    // form is known only by a lead at the very start.
+    std::u16string work(name);
+    ReduceLongForm(work);
     KvString found;
-    return name && ctyuipathhost::SearchFile(KvString(name), found) &&
+    return ctyuipathhost::SearchFile(KvString(work.c_str()), found) &&
            ParseRelative(found.kwszPtr(), nullptr, false) == PathOk;
 }
 
